Posting a script timed callback splits the callback's address and its four parameters into 32-bit words. The trampoline and the first-parameter reader join those words again from positions they spell out for themselves. Nothing verifies that the sides agree. If a position is changed on one side only, or two values overlap, the file still compiles and the plug-in receives wrong values at run time, possibly only for values above 32 bits. I want the build to fail when a packed call does not unpack to the same five values. The word layout and the results callers get today must stay as they are.

The code stores five 64-bit values in an entry: the callback's address and four parameters. Today PostScriptTimedCallback places them with three Split calls at params[0], params[2] and params[4] and two SplitExtra calls at kThirdWord and kFourthWord. ScriptTimedTrampoline repeats the same positions in its Join and JoinExtra calls, and ScriptTimedParameter1 repeats params[2] once more. Only the third and fourth positions have names, and the rest are bare numbers in three functions.

The two sides agree at present, so there is no wrong result to correct. What is missing is a guard. JoinExtra carries a comment that it must choose the array just as ExtraWord does, and that comment is the only thing holding the two together. A slip on either side is still well-formed C++ and would compile.

Such a slip can also stay hidden for a long time. Suppose kFourthWord became 7. SplitExtra would then write the low half of the fourth parameter over the high half of the third. With a third parameter of 5 and a fourth of 0, the overwritten word is 0 either way, and both values come back correct. Only larger or non-zero values would show the damage. Scripts do post with all four parameters, and the timer code also matches pending entries by their first parameter, so a wrong join could reach a plug-in or pick the wrong timer.

I want the compiler to run the real packing code against the real unpacking code. For that, the sequence of positions has to be callable from a constant expression, which it is not while it is written out inside PostScriptTimedCallback and ScriptTimedTrampoline. I therefore move it into two small functions, Pack and Unpack, which exchange a plain ScriptCall struct holding the address and the four parameters. The posting side calls Pack, and both the trampoline and the first-parameter reader call Unpack. A check that kept its own copy of the positions would prove nothing about the code that runs.

Split, Join, ExtraWord, SplitExtra and JoinExtra become constexpr with their bodies unchanged. The lambda inside JoinExtra is allowed in a constant expression from C++17 on, and the file already needs that version for the static_assert without a message in PostScriptTimedCallback. The memcpy between the callback pointer and its address stays outside Pack and Unpack, because it cannot run at compile time and has no part in the word layout.

LayoutRoundTrips packs a sample call into a TimedCallbackEntry, unpacks it and compares all five values. The sample is chosen so that its ten halves are the numbers 1 to 10, all different and none zero. A swap, a lost half or an overlap between neighbours therefore changes at least one value. A position past the end of either array is also caught, since an out-of-bounds write is not a constant expression and the static_assert is then ill-formed.

The overlap from before shows the difference. With kFourthWord at 7, the sample's third parameter 0x0000000800000007 comes back as 0x0000000900000007, because the fourth parameter's low half, 9, lands on the word that held 8. The present lines compile in that state and would hand over the wrong number. With the new lines LayoutRoundTrips returns false and the build stops at the static_assert.

For correct positions the run-time result does not change. A third parameter of 0x100000005 gives 5 in params[6] and 1 in vector[0], both before and after, and it is joined back to 0x100000005. Negative parameters go through the same static_cast to std::uint64_t and back to std::intptr_t as they do now. The first-parameter reader still compares the callback before it reads anything. It now joins all five values to return one, which costs a few shifts, and in exchange it no longer holds a position of its own.

I considered only giving names to the remaining positions. That would remove the bare numbers, but it would not notice two names that overlap, or an array choice in JoinExtra that drifts from ExtraWord. I also considered a single accessor template for both const and non-const entries. It would replace most of the helpers for little extra safety once the round trip is checked, so the helpers stay.

The check packs straight into an entry, so it does not cover how the list copies a request's words into a slot; that step is the list's own work and is best pinned by a run-time test. Such a test should post four parameters with different high and low halves, at least one above 4 GiB and one negative, and expect all four in the ScriptTimedEvent. It should also expect ScriptTimedParameter1 to return the first one while the entry is pending. The layout itself needs no separate test, because the build now carries it.

@@ -3,7 +3,8 @@
  * timed-callback entry, and unpacks them when the list runs that entry. Posting splits each value
  * into a pair of words and the trampoline joins the same pairs, so both sides must keep to one
  * layout. The parameter reader relies on that layout too, to look into a pending entry without
- * running it.
+ * running it. Pack and Unpack state the layout for all three, and LayoutRoundTrips checks them
+ * against each other at build time.
  */
 #include "shell/script/script_timed_callback.h"
 
@@ -15,12 +16,12 @@
 namespace {
 
 // A pointer-sized value into two 32-bit words, low half first, and back.
-void Split(std::uint64_t value, std::uint32_t* words) {
+constexpr void Split(std::uint64_t value, std::uint32_t* words) {
   words[0] = static_cast<std::uint32_t>(value);
   words[1] = static_cast<std::uint32_t>(value >> 32);
 }
 
-std::uint64_t Join(const std::uint32_t* words) {
+constexpr std::uint64_t Join(const std::uint32_t* words) {
   // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // Words 5 and 1 give 0x100000005.
   return static_cast<std::uint64_t>(words[0]) | (static_cast<std::uint64_t>(words[1]) << 32);
@@ -28,16 +29,16 @@
 
 // The third and fourth parameters take words 6-7 and 8-9 of the run made of
 // the entry's seven parameter words and then its three vector words.
-std::uint32_t* ExtraWord(std::uint32_t* params, std::uint32_t* vector, int i) {
+constexpr std::uint32_t* ExtraWord(std::uint32_t* params, std::uint32_t* vector, int i) {
   return i < kTimedCallbackParams ? &params[i] : &vector[i - kTimedCallbackParams];
 }
 
-void SplitExtra(std::uint64_t value, int first, std::uint32_t* params, std::uint32_t* vector) {
+constexpr void SplitExtra(std::uint64_t value, int first, std::uint32_t* params, std::uint32_t* vector) {
   *ExtraWord(params, vector, first) = static_cast<std::uint32_t>(value);
   *ExtraWord(params, vector, first + 1) = static_cast<std::uint32_t>(value >> 32);
 }
 
-std::uint64_t JoinExtra(int first, const TimedCallbackEntry* e) {
+constexpr std::uint64_t JoinExtra(int first, const TimedCallbackEntry* e) {
   // Must choose the array just as ExtraWord does, which takes non-const pointers and so cannot
   // serve a const entry.
   const auto word = [e](int i) { return i < kTimedCallbackParams ? e->params[i] : e->vector[i - kTimedCallbackParams]; };
@@ -46,6 +47,39 @@
 
 constexpr int kThirdWord = 6;
 constexpr int kFourthWord = 8;
+
+// What one post packs: the callback's address, then the four parameters in order.
+struct ScriptCall {
+  std::uint64_t address;
+  std::uint64_t params[4];
+};
+
+constexpr void Pack(const ScriptCall& call, std::uint32_t* params, std::uint32_t* vector) {
+  Split(call.address, &params[0]);
+  Split(call.params[0], &params[2]);
+  Split(call.params[1], &params[4]);
+  SplitExtra(call.params[2], kThirdWord, params, vector);
+  SplitExtra(call.params[3], kFourthWord, params, vector);
+}
+
+constexpr ScriptCall Unpack(const TimedCallbackEntry* e) {
+  return {Join(&e->params[0]),
+          {Join(&e->params[2]), Join(&e->params[4]), JoinExtra(kThirdWord, e), JoinExtra(kFourthWord, e)}};
+}
+
+// The sample's ten halves all differ and none is zero, so a swapped, lost or overlapping word
+// changes at least one value.
+constexpr bool LayoutRoundTrips() {
+  const ScriptCall posted{0x0000000200000001ULL, {0x0000000400000003ULL, 0x0000000600000005ULL,
+                                                  0x0000000800000007ULL, 0x0000000A00000009ULL}};
+  TimedCallbackEntry entry{};
+  Pack(posted, entry.params, entry.vector);
+  const ScriptCall joined = Unpack(&entry);
+  for (int i = 0; i < 4; ++i)
+    if (joined.params[i] != posted.params[i]) return false;
+  return joined.address == posted.address;
+}
+static_assert(LayoutRoundTrips(), "Unpack gives back the five values that Pack stored");
 
 }  // namespace
 
@@ -67,26 +101,22 @@
   std::uint64_t address = 0;
   static_assert(sizeof(cb) <= sizeof(address));
   std::memcpy(&address, &cb, sizeof(cb));
-  Split(address, &request.params[0]);
-  Split(static_cast<std::uint64_t>(p1), &request.params[2]);
-  Split(static_cast<std::uint64_t>(p2), &request.params[4]);
-  SplitExtra(static_cast<std::uint64_t>(p3), kThirdWord, request.params, request.vector);
-  SplitExtra(static_cast<std::uint64_t>(p4), kFourthWord, request.params, request.vector);
+  const ScriptCall call{address, {static_cast<std::uint64_t>(p1), static_cast<std::uint64_t>(p2),
+                                  static_cast<std::uint64_t>(p3), static_cast<std::uint64_t>(p4)}};
+  Pack(call, request.params, request.vector);
   return reinterpret_cast<ScriptTimer*>(list->Post(request));
 }
 
 void ScriptTimedTrampoline(TimedCallbackEntry* entry) {
   if (entry == nullptr || !MissionPluginBound()) return;
-  const std::uint64_t address = Join(&entry->params[0]);
+  const ScriptCall call = Unpack(entry);
   ScriptTimedCallback cb = nullptr;
-  std::memcpy(&cb, &address, sizeof(cb));
+  std::memcpy(&cb, &call.address, sizeof(cb));
   if (cb == nullptr) return;
   // The event lives on this stack frame, so a callback that needs the values later has to copy
   // them.
-  const ScriptTimedEvent event{static_cast<std::intptr_t>(Join(&entry->params[2])),
-                               static_cast<std::intptr_t>(Join(&entry->params[4])),
-                               static_cast<std::intptr_t>(JoinExtra(kThirdWord, entry)),
-                               static_cast<std::intptr_t>(JoinExtra(kFourthWord, entry))};
+  const ScriptTimedEvent event{static_cast<std::intptr_t>(call.params[0]), static_cast<std::intptr_t>(call.params[1]),
+                               static_cast<std::intptr_t>(call.params[2]), static_cast<std::intptr_t>(call.params[3])};
   cb(&event);
 }
 
@@ -94,5 +124,5 @@
   // Other callbacks put their own values in these words, so the callback is compared before
   // anything is read.
   if (entry == nullptr || entry->callback != ScriptTimedTrampoline) return 0;
-  return static_cast<std::intptr_t>(Join(&entry->params[2]));
+  return static_cast<std::intptr_t>(Unpack(entry).params[0]);
 }
